keygen DIR writes a key pair under two fixed file names, but sign and verify cannot take that folder. The user has to spell out the private key's path for `--key` and the public key's path for `--public-key`, and so has to remember both names. Let sign and verify accept `--keys DIR`, meaning the folder that keygen made, and pick the right file in it. The single-file options keep working as they do now, and one of the two forms must be given. Giving both is wrong usage. The help should say that the single-file option is not needed with `--keys`.

When `keygen` gets a folder, `KeygenArguments::result` puts `privateKey.pem` and `publicKey.der` into it. The user chooses neither name. Those two names are string literals inside that function, so nothing else on the command line can refer to them.

`sign` declares `--key` as a required file and `verify` declares `--public-key` as a required file. Somebody who has just run `tally-storebag keygen keys` therefore has to type `keys/privateKey.pem` for one command and `keys/publicKey.der` for the other. The tool chose both names itself, so it can find the files again. Typing the paths by hand also makes it easy to hand the wrong half of the pair to a command.

I want both commands to take `--keys DIR`. The two names become constants, `kPrivateKeyName` and `kPublicKeyName`, which `KeygenArguments::result` uses as well. If the names stayed as literals in `keygen` and were repeated for `sign` and `verify`, somebody could change one side only, and `--keys` would then look for files that `keygen` no longer makes.

The two commands need the same pair of options and differ only in the option name, the help text and the file name in the folder. I put the pair into a small struct, `KeyFileArguments`, with `addTo` and `result` like the other argument structs here. `SignArguments` and `VerifyArguments` each hold one. I avoid the name `KeyArguments` because it would differ by a single letter from the struct behind the `keys` command.

The delicate part is the requirement. `--key` must stay compulsory when `--keys` is absent, and must stop being compulsory when `--keys` is there. The obvious model is `keygen`, where `result` throws `CLI::RequiredError` after parsing if neither form was given. That would work, but it moves the check behind all of CLI11's own checks. Today `sign playhall.plist` on its own complains about `--key`, because that option is declared before `-o,--output`. With a check in `result` it would complain about `--output` first, and the wording for a missing key would change too.

So I leave the file option declared as required and let the callback of `--keys` lift that with `required(false)`. CLI11 runs the option callbacks before it checks requirements, so the order of the two options on the command line does not matter. Without `--keys` the callback never runs, and a missing key is reported in the same place and with the same text as today. The price is that the help still marks `--key` as required. The description therefore gains "not needed with --keys", so that a reader of the help is not misled.

The callback captures `this`, because it writes `folder` and uses `fileOption`. That is safe on the same terms as the fields bound by reference: the argument structs must stay where they are from `addTo` until parsing is over. Binding `file` in `addTo` already depends on this, so the callback adds no new condition.

Giving both forms is a contradiction, and I do not want a silent winner. A user who passes `--key` and `--keys` may believe that either of them is in use. `fileOption->excludes(folderOption)` makes CLI11 refuse the combination, and one call is enough because CLI11 records an exclusion on both options. Even though the callback has already lifted the requirement by then, the exclusion is still checked, so the combination ends as a parse error.

Take `sign playhall.plist --keys keys -o playhall`. Under the present lines this is wrong usage, since `sign` has no `--keys` and `--key` is missing. Under the new lines `result` returns `SignOptions` with `key` set to `keys/privateKey.pem`, and the other fields are as the user gave them. `verify playhall --keys keys` fails today in the same way and will give `publicKey` as `keys/publicKey.der`. The old form `verify playhall --public-key keys/publicKey.der` yields that same path before and after. A trailing slash, as in `--keys keys/`, makes no difference, because `std::filesystem::path` joins the name without doubling the separator.

I do not check here whether the folder or the file exists. The present options take their paths unchecked as well, and a missing key file is probably reported with its name when the command reads it. A pair that was made with `--private` and `--public` under other names is not found through `--keys`, which is right, since the option stands for the folder layout that `keygen` makes. Such keys are still given with the single-file options.

`verify` has returned its bound `options` directly until now. It needs a `result` of its own, because the public key may come from either option, and `CommandLine::result` has to call it. `SignArguments::result` already exists and only gains the assignment of `key`. The types handed to the caller do not change, so whoever calls `parseOptions` still receives a plain path in `key` or `publicKey` and need not know which form the user chose.

Tests should pin down that `--keys keys` gives `keys/privateKey.pem` for `sign` and `keys/publicKey.der` for `verify`, and that it does so both before and after the positional argument. They should check that the single-file options still give exactly the path that was typed. They should also check that both forms together return `kWrongUsage` without options, and that leaving out both still names `--key` or `--public-key` in the error. One more useful case compares the paths from `keygen keys` with those that `--keys keys` gives, so that the two sides cannot drift apart.

@@ -29,6 +29,43 @@
   [[nodiscard]] NewOptions result() const {
     return {file.empty() || file == kStandardStream ? std::nullopt
                                                     : std::optional<std::filesystem::path>(file)};
+  }
+};
+
+// The names that keygen gives to the two files in DIR, and by which --keys finds them again.
+// kKeygenFooter tells them to the user.
+constexpr const char* kPrivateKeyName = "privateKey.pem";
+constexpr const char* kPublicKeyName = "publicKey.der";
+
+// One key that a command reads: given as a file, with an option that each command names itself, or
+// with --keys as the folder that keygen made.
+struct KeyFileArguments {
+  std::filesystem::path file;
+  std::string folder;
+  CLI::Option* fileOption = nullptr;
+  CLI::Option* folderOption = nullptr;
+
+  void addTo(CLI::App& command, const std::string& name, const std::string& text) {
+    fileOption = command.add_option(name, file, text + "; not needed with --keys")
+                     ->type_name("FILE")
+                     ->required();
+    // CLI11 runs callbacks before it looks for missing options, so --keys can lift the requirement
+    // in time, wherever it stands on the command line.
+    folderOption = command
+                       .add_option_function<std::string>(
+                           "--keys",
+                           [this](const std::string& value) {
+                             folder = value;
+                             fileOption->required(false);
+                           },
+                           "The folder that keygen made, in place of " + name)
+                       ->type_name("DIR");
+    fileOption->excludes(folderOption);
+  }
+  // `nameInFolder` is the file to take when the folder was given.
+  [[nodiscard]] std::filesystem::path result(const char* nameInFolder) const {
+    if (folderOption->empty()) return file;
+    return std::filesystem::path(folder) / nameInFolder;
   }
 };
 
@@ -67,8 +104,8 @@
   [[nodiscard]] KeygenOptions result() const {
     KeygenOptions result = options;
     if (!folderOption->empty()) {
-      result.privateKey = std::filesystem::path(folder) / "privateKey.pem";
-      result.publicKey = std::filesystem::path(folder) / "publicKey.der";
+      result.privateKey = std::filesystem::path(folder) / kPrivateKeyName;
+      result.publicKey = std::filesystem::path(folder) / kPublicKeyName;
     } else if (privateOption->empty()) {
       throw CLI::RequiredError("DIR, or --private and --public");
     }
@@ -78,11 +115,12 @@
 
 struct SignArguments {
   SignOptions options;
+  KeyFileArguments key;
   std::string format = "xml";
   void addTo(CLI::App& command) {
     command.footer(kSignFooter);
     command.add_option("bag", options.bag, "The bag")->type_name("BAG")->required();
-    command.add_option("--key", options.key, "The private key, PEM")->type_name("FILE")->required();
+    key.addTo(command, "--key", "The private key, PEM");
     command.add_option("-o,--output", options.out, "The envelope")->type_name("FILE")->required();
     command.add_option("--format", format, "How the bag is written in its envelope: xml or binary")
         ->type_name("FORMAT")
@@ -91,6 +129,7 @@
   }
   [[nodiscard]] SignOptions result() const {
     SignOptions result = options;
+    result.key = key.result(kPrivateKeyName);
     using platform::PropertyListFormat;
     // Any other value means binary; the IsMember check admits only "xml" and "binary".
     result.format = format == "xml" ? PropertyListFormat::XML : PropertyListFormat::Binary;
@@ -100,12 +139,16 @@
 
 struct VerifyArguments {
   VerifyOptions options;
+  KeyFileArguments key;
   void addTo(CLI::App& command) {
     command.footer(kVerifyFooter);
     command.add_option("envelope", options.envelope, "The envelope")->type_name("ENVELOPE")->required();
-    command.add_option("--public-key", options.publicKey, "The public key, DER")
-        ->type_name("FILE")
-        ->required();
+    key.addTo(command, "--public-key", "The public key, DER");
+  }
+  [[nodiscard]] VerifyOptions result() const {
+    VerifyOptions result = options;
+    result.publicKey = key.result(kPublicKeyName);
+    return result;
   }
 };
 
@@ -185,7 +228,7 @@
     if (_app.got_subcommand("keygen")) return _keygen.result();
     if (_app.got_subcommand("lint")) return _lint.options;
     if (_app.got_subcommand("sign")) return _sign.result();
-    if (_app.got_subcommand("verify")) return _verify.options;
+    if (_app.got_subcommand("verify")) return _verify.result();
     if (_app.got_subcommand("show")) return _show.result();
     if (_app.got_subcommand("explain")) return _explain.result();
     if (_app.got_subcommand("diff")) return _diff.options;
